While the system proxy is on or locked, the PAC status always reports the proxy as 127.0.0.1 port 8118, even when the local HTTP listener has been moved elsewhere or removed. Anyone reading that status to diagnose a broken proxy is sent to the wrong endpoint. The status should report the host and port of the configured HTTP listener, in a form that a client on the same machine can connect to even when the listener binds to all interfaces. If no HTTP listener is configured, the status should say so. Which listen addresses are accepted must not change.

pacStatusJson has two cases. With m_systemProxy at "off" it returns only a state of "inactive". Otherwise it returns "active" with a set of literals, among them proxy_address "127.0.0.1" and proxy_port 8118. The comment above that return admits it: the reported values are fixed and independent of whatever setListeners stored. DemoService sends this object out as pac_status, so a client sees those literals as if they described the running configuration.

Two different endpoints are mixed together in that object. active_listener_address and active_listener_port describe where the PAC script itself is served, and PacPort is a constant, so fixed values are right for them. proxy_address and proxy_port describe the proxy that the script points at, and that proxy is a listener which the user can move. Only the second pair is wrong, so only that pair should start to follow m_listeners.

Take a concrete case. The system proxy is "on" and the stored local-http listener has the address "127.0.0.1:9000". The present lines report proxy_address "127.0.0.1" and proxy_port 8118, where this listener is not listening. With the new lines the status reports "127.0.0.1" and 9000, while active_listener_port stays at PacPort.

To report the pair I need the host and the port separately, while a listener keeps its address as one string. validListenAddress already does the split: it finds the last colon, converts the port and strips the brackets from an IPv6 host. It then throws both parts away and returns a bool. Writing a second splitter for the status would give two readings of the same text that could drift apart, so I prefer to make this function return what it has parsed.

I therefore turn it into parseListenAddress, which returns a std::optional holding a small HostPort struct. An optional suits this better than a bool with an output pointer, because a failed parse then leaves no half-filled value behind, and the check in setListeners still reads as a plain condition. It needs the standard optional header. std::optional requires C++17, which the build probably uses already, but the language level should be confirmed.

The set of accepted addresses has to stay exactly as it is. Today the port must convert cleanly, be greater than 0 and be less than 65536, and the host must be "localhost" or something QHostAddress can parse. The new function refuses a port below 1 or above 65535 and refuses any other host, which is the same rule written as early returns. setListeners keeps its refusal text, and it still works on the trimmed address string.

An alternative is to store the host and port as extra fields when setListeners accepts an entry. I decide against it because the listener objects are probably reported to clients as they are stored, so new keys would leak into that output. Parsing the address again when the status is requested costs very little, since a status holds at most a handful of listeners in practice.

The next question is which listener to report. The pairs that setListeners accepts include local-http with the scheme "http", and the old literal 8118 sits in fields that carry no scheme at all. A reader will take proxy_address and proxy_port to be an HTTP proxy. For that reason pacProxyEndpoint looks only at entries whose scheme is "http" and does not fall back to a SOCKS listener, because a SOCKS port in those fields would be misleading in a new way. If several HTTP listeners are stored, the first one in array order wins, which is predictable and follows the order the caller sent.

A listener may also bind to a wildcard address. "0.0.0.0:8118" passes validation, but 0.0.0.0 tells a socket where to bind and is not a dependable destination for a client. The same holds for "[::]:8118". dialableHost maps the IPv4 wildcard to 127.0.0.1 and the IPv6 wildcard to ::1, so the reported host stays in the address family of the listener. The comparison goes through QHostAddress and not through the text, so another spelling of the same wildcard address is recognised too.

For "[::]:8118" the present lines report "127.0.0.1" and 8118, which is right only if the IPv6 socket also takes IPv4 connections. The new lines strip the brackets, recognise the wildcard and report "::1" and 8118. Every other host passes through unchanged, so "localhost" is reported as "localhost" and a specific interface address is reported as it was written. The brackets are left off because the host has its own field and no port follows it.

The last case is that no HTTP listener is stored. The PAC state should probably stay "active", since it follows the system proxy setting and nothing here suggests that the PAC server stops when a listener goes away. Inventing an endpoint would repeat the present fault, so proxy_address becomes an empty string and proxy_port becomes 0. Both keys stay present with their current types, so a client that reads a string and a number does not have to cope with a missing field.

An empty address on its own could look like a fault in the status, so the message explains it. It still begins with "serving PAC on 127.0.0.1:" and the port, and in this case alone it continues with " without a local HTTP proxy listener". When an HTTP listener exists, the message is the same text as today. The path and the two active_listener fields also keep their values in both cases.

Two comments become false and have to change with the code. The comment at the top of the file names validListenAddress and says that the PAC details derive from the system proxy setting, so it must name the new function and mention the HTTP listener. The comment in pacStatusJson that calls the values fixed must now separate the PAC server's own endpoint from the proxy it points at. At the check in setListeners I also note that the parsed parts are not kept there, since a reader might otherwise wonder why the result is dropped.

Tests should pin down the moved listener at port 9000, both wildcard forms, and an empty listener array with its empty address, zero port and longer message. One case should store a SOCKS listener alone and expect the same result as the empty array, and another should store two HTTP listeners and expect the first. It is also worth checking ports 0, 1, 65535 and 65536 through setListeners, because that condition is rewritten. A store that nobody has configured probably has its HTTP listener on 127.0.0.1:8118, in which case its active status matches today's output, and a test should confirm that as well.

@@ -3,13 +3,15 @@
  * remembered policy and profile for each of the tovravpn and proxy families. It also holds the
  * system proxy, LAN options and the local proxy listeners. Every setter validates its whole input
  * before assigning anything, and returns the refusal text, or an empty string once applied.
- * cleanProfile and validListenAddress do the checking, and the json methods report the stored
- * state, with PAC details derived from the system proxy setting.
+ * cleanProfile and parseListenAddress do the checking, and the json methods report the stored
+ * state, with PAC details derived from the system proxy setting and the local HTTP listener.
  */
 #include "RoutingStore.h"
 
 #include <QHostAddress>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,13 @@
 const QStringList Policies{QStringLiteral("global"),       QStringLiteral("split"),
                            QStringLiteral("gfwlist"),      QStringLiteral("bypass-region"),
                            QStringLiteral("proxy-region"), QStringLiteral("direct-region")};
+
+// A HOST:PORT address taken apart. The host carries no brackets, so an IPv6 host reads "::1".
+struct HostPort
+{
+    QString host;
+    int port = 0;
+};
 
 // Returns a profile with every key the daemon knows, so a cleaned profile always has the same six
 // keys.
@@ -74,22 +83,53 @@
     return {};
 }
 
-bool validListenAddress(const QString &address)
+// Splits a HOST:PORT listen address, or returns nothing if the address is not acceptable.
+std::optional<HostPort> parseListenAddress(const QString &address)
 {
     // The last colon separates the port, so bracketed IPv6 works: "[::1]:1080" gives host "::1"
     // and port 1080. A colon at index 0 means an empty host and is refused.
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
     if (colon < 1)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int port = address.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
     QString host = address.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    // Ports must be 1 to 65535, and the host must be "localhost" or a literal IP address, so other
-    // host names are refused.
-    return ok && port > 0 && port < 65536 &&
-           (host == QLatin1String("localhost") || !QHostAddress(host).isNull());
+    // The host must be "localhost" or a literal IP address, so other host names are refused.
+    if (host != QLatin1String("localhost") && QHostAddress(host).isNull())
+        return std::nullopt;
+    return HostPort{host, port};
+}
+
+// A wildcard host says where a listener binds, not where a client can connect, so it becomes the
+// loopback address of the same family. Any other host is returned as it was written.
+QString dialableHost(const QString &host)
+{
+    const QHostAddress address(host);
+    if (address == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    if (address == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6).toString();
+    return host;
+}
+
+// The proxy that the PAC script points at: the first HTTP listener, or nothing without one. SOCKS
+// listeners are passed over, because the PAC status has no field that names the scheme.
+std::optional<HostPort> pacProxyEndpoint(const QJsonArray &listeners)
+{
+    for (const QJsonValue &value : listeners) {
+        const QJsonObject listener = value.toObject();
+        if (listener.value(QStringLiteral("scheme")).toString() != QLatin1String("http"))
+            continue;
+        const std::optional<HostPort> parsed =
+            parseListenAddress(listener.value(QStringLiteral("address")).toString());
+        if (parsed)
+            return HostPort{dialableHost(parsed->host), parsed->port};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,7 +244,9 @@
         if (!(name == QLatin1String("local-socks") && scheme == QLatin1String("socks5")) &&
             !(name == QLatin1String("local-http") && scheme == QLatin1String("http")))
             return QStringLiteral("unknown proxy listener \"%1\"").arg(name);
-        if (!validListenAddress(address))
+        // Only validity matters here: the address is stored as text, and pacStatusJson takes it
+        // apart again when it needs the host and port.
+        if (!parseListenAddress(address))
             return QStringLiteral("invalid listen address \"%1\": use HOST:PORT").arg(address);
         // Rebuilt from the three checked fields, so any other keys in the request are dropped and
         // the stored address is the trimmed one.
@@ -258,14 +300,19 @@
 {
     if (m_systemProxy == QLatin1String("off"))
         return {{QStringLiteral("state"), QStringLiteral("inactive")}};
-    // When PAC is active, the reported addresses and ports are fixed values, independent of the
-    // listeners set through setListeners.
+    // The active_listener fields describe the PAC server itself and are fixed. The proxy fields
+    // follow the HTTP listener set through setListeners; without one the address is empty, the
+    // port is 0 and the message says why.
+    const std::optional<HostPort> proxy = pacProxyEndpoint(m_listeners);
+    QString message = QStringLiteral("serving PAC on 127.0.0.1:%1").arg(PacPort);
+    if (!proxy)
+        message += QStringLiteral(" without a local HTTP proxy listener");
     return {
         {QStringLiteral("state"), QStringLiteral("active")},
         {QStringLiteral("path"), QStringLiteral("/tovra.pac")},
-        {QStringLiteral("proxy_address"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("proxy_port"), 8118},
+        {QStringLiteral("proxy_address"), proxy ? proxy->host : QString()},
+        {QStringLiteral("proxy_port"), proxy ? proxy->port : 0},
         {QStringLiteral("active_listener_address"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("active_listener_port"), PacPort},
-        {QStringLiteral("message"), QStringLiteral("serving PAC on 127.0.0.1:%1").arg(PacPort)}};
-}
+        {QStringLiteral("message"), message}};
+}
